The table of unplayable sound files leaves out some kinds that the decoder promises to refuse. No row has an unusable sample rate, although an unusable rate is one of the refusals that DecodeSoundFile documents. No row is a complete, honest WAV file whose data is simply empty, and none declares zero channels. Please add rows for a rate of zero, a rate just above the limit, zero channels and no frames, so that the tests that run over the table cover them too. Apart from its one defect, each new file should be well formed, so that it is refused for that reason. Existing rows must keep their names and contents.

BadFiles() is the shared list of inputs that must never play, and both the decoder tests and the named sound tests instantiate a suite from it. A kind of bad file that is missing here is therefore missing in both suites at once. The comment on DecodeSoundFile promises a SoundError for a file that is too large or too long, has an unusable rate, holds no frames, or fails to decode. The table should give those promises something to work on, and the rate has no row at all.

Part of the cause is the shape of WavHeader. It accepts a rate and a bit depth as defaulted positional parameters, but it writes the channel count as a literal 1 marked as mono. A row can already ask for a strange rate, yet it cannot ask for a strange channel count. The byte rate and the block size also assume one channel, because they are computed as rate * bits / 8 and bits / 8.

I could add a third defaulted parameter for channels. The call for a file with no channels would then have to spell out 44100 and 16 just to reach the last argument, and a reader would have to count positions to see which value is the defect. A small WavFormat struct whose defaults describe an ordinary mono file reads better. A row creates one, sets the field it wants to spoil by name, and leaves the rest alone. I assign the fields instead of using designated initializers, since those need C++20 and I see no reason to demand that here.

The second need is a body that matches the header. If a file has a rate of zero and also claims samples it does not contain, a test cannot tell which of the two faults caused the refusal. The eleven_minutes row already solves this by hand: it writes the header and then grows the file to 44 + kBytes. I want the same for every new row, so I move it into a WriteWav helper that takes the size of the header string it has just built. That removes the literal 44 from the row, and the length of the file follows from the header itself.

The eleven_minutes row has to produce the same bytes as before. With a rate of 1000 and 8 bits, the present code writes a byte rate of 1000 * 8 / 8, which is 1000, and a block size of 1. With channels at 1, the new frame_bytes is 1 * 8 / 8, which is 1, and the byte rate is 1000 * 1, again 1000. The data is still 660,000 zero bytes after a 44-byte header. For the default format the byte rate is 88200 both ways, so the rows that call WavHeader with just a length get the same header too.

For the rate just above the limit I use sound::kMaxRate + 1 instead of a typed number, so the row follows the limit if it ever moves. With the present value of 768000 the header carries 768001, and the byte rate becomes 1536002, which fits easily in 32 bits. The row sits right against the boundary, so a check that is off by one in the lenient direction would let it through. An enormous rate would not reveal that mistake.

The zero rate is a separate case and not just the other end of the same range. Any code that turns a frame count into seconds has to divide by the rate, so zero must be refused before that point. The library probably rejects such a header when it opens the file, but the test should not care which layer refuses it, as long as the result is a SoundError. The block size stays at 2 in this file, and the byte rate comes out as 0, which is consistent with the declared rate.

Zero channels is similar, because a Sound is mixed down to one channel and mixing usually divides by the channel count. Here frame_bytes is 0, so both the block size and the byte rate are 0. That is what an honest header for no channels would say. The samples are still present in the file, so the channel count is what is wrong with it.

The file with no frames differs from its neighbours in the table. The absurd_size row claims 0x7FFFFFF0 bytes and supplies none, and cut_header stops after 22 bytes of the header. Calling WriteWav with 0 gives all 44 bytes of the header, a RIFF size of 36, and a data chunk that truthfully claims nothing. Such a file may well open without an error, and then the refusal has to come from the check on the frame count. The call to Grow has no effect in this case, because the file already has the requested size.

The three rows that spoil a format field use one second of data at the default format, 88200 bytes. That is far below both kMaxFileBytes and kMaxSeconds, so neither the size limit nor the length limit can be what refuses them. The bytes are zeros from resize_file, so the files cost almost nothing to create.

No test needs to be written for this, since the existing suites take whatever rows the table holds. What they should pin down is that each new file ends in a SoundError. The new names contain just letters and underscores before the extension and repeat no name among their neighbours, so they should be valid as gtest row names once the extension is dropped. I also bring the opening comment up to date, because it currently describes Grow as the step that sets a file's real size, and WriteWav now does that for most of these rows.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of named makers, each putting one kind of unplayable input at a path the caller
  * chooses. A test takes a row from BadFiles(), joins its name to a folder and calls its make
- * function. The WAV rows start from WavHeader, whose claimed length need not match what follows,
- * and Grow then lengthens the file where its real size matters. The last two functions give gtest
- * readable text for a row.
+ * function. The WAV rows start from WavHeader, whose claimed length need not match what follows.
+ * WriteWav adds the data that the header claims, for rows whose defect lies elsewhere, and Grow
+ * alone gives a file a size of its own. The last two functions give gtest readable text for a row.
  */
 #include "tests/sound/bad_files.h"
 
@@ -29,20 +29,30 @@
   out.push_back(char(value >> 8));
 }
 
+// What a WAV header says of its samples. The defaults are sound; a row spoils the field it is about.
+struct WavFormat {
+  std::uint32_t rate = 44100;
+  std::uint16_t bits = 16;
+  std::uint16_t channels = 1;
+};
+
+// One second of data in the default format, well inside every limit of the decoder.
+constexpr std::uint32_t kSecondBytes = 44100 * 2;
+
 // A PCM WAV header whose data chunk claims `data_bytes`, whatever follows it.
-std::string WavHeader(std::uint32_t data_bytes, std::uint32_t rate = 44100,
-                      std::uint16_t bits = 16) {
+std::string WavHeader(std::uint32_t data_bytes, const WavFormat &format = {}) {
+  const std::uint16_t frame_bytes = format.channels * format.bits / 8;
   std::string header = "RIFF";
   // RIFF counts what follows its own first 8 bytes: 36 more header bytes, then the data.
   Put32(header, 36 + data_bytes);
   header += "WAVEfmt ";
   Put32(header, 16);
   Put16(header, 1);  // PCM
-  Put16(header, 1);  // mono
-  Put32(header, rate);
-  Put32(header, rate * bits / 8);
-  Put16(header, bits / 8);
-  Put16(header, bits);
+  Put16(header, format.channels);
+  Put32(header, format.rate);
+  Put32(header, format.rate * frame_bytes);
+  Put16(header, frame_bytes);
+  Put16(header, format.bits);
   header += "data";
   Put32(header, data_bytes);
   return header;
@@ -57,6 +67,14 @@
   std::filesystem::resize_file(path, size);  // sparse: no disk is used for the zeros
 }
 
+// A WAV file that really holds the `data_bytes` its header claims, all of them zero.
+void WriteWav(const std::filesystem::path &path, std::uint32_t data_bytes,
+              const WavFormat &format = {}) {
+  const std::string header = WavHeader(data_bytes, format);
+  Write(path, header);
+  Grow(path, header.size() + data_bytes);
+}
+
 }  // namespace
 
 // Two rows would hold up a plain read: opening a pipe waits for a writer, and /dev/zero has no
@@ -68,6 +86,7 @@
       {"absurd_size.wav", [](const std::filesystem::path &p) { Write(p, WavHeader(0x7FFFFFF0)); }},
       {"cut_header.wav",
        [](const std::filesystem::path &p) { Write(p, WavHeader(0).substr(0, 22)); }},
+      {"no_frames.wav", [](const std::filesystem::path &p) { WriteWav(p, 0); }},
       {"text.wav", [](const std::filesystem::path &p) { Write(p, "not a sound at all\n"); }},
       {"folder.wav", [](const std::filesystem::path &p) { std::filesystem::create_directory(p); }},
       {"pipe.wav", [](const std::filesystem::path &p) { ::mkfifo(p.c_str(), 0600); }},
@@ -84,8 +103,29 @@
          // 660 seconds at one byte a frame is 660,000 bytes, so this file is long in time while
          // staying small in size.
          constexpr std::uint32_t kBytes = kRate * 660;  // 8-bit mono
-         Write(p, WavHeader(kBytes, kRate, 8));
-         Grow(p, 44 + kBytes);
+         WavFormat format;
+         format.rate = kRate;
+         format.bits = 8;
+         WriteWav(p, kBytes, format);
+       }},
+      // The rest hold all the data they claim, so the spoiled field is their one defect.
+      {"zero_rate.wav",
+       [](const std::filesystem::path &p) {
+         WavFormat format;
+         format.rate = 0;
+         WriteWav(p, kSecondBytes, format);
+       }},
+      {"rate_over_limit.wav",
+       [](const std::filesystem::path &p) {
+         WavFormat format;
+         format.rate = sound::kMaxRate + 1;
+         WriteWav(p, kSecondBytes, format);
+       }},
+      {"no_channels.wav",
+       [](const std::filesystem::path &p) {
+         WavFormat format;
+         format.channels = 0;
+         WriteWav(p, kSecondBytes, format);
        }},
   };
   return files;
